The Escape test over the whole byte range compares only the final text after UnEscape. A mistake in Escape that UnEscape undoes, such as a control byte left unescaped, therefore passes, although the comment at the top of the tests says that an error in either half shows. The test should also fail when the escaped text itself is wrong, and the comment should be accurate.

RoundTripsEveryByte calls Escape and UnEscape one after the other and then compares the result with all.substr(3). Nothing looks at the text between the two calls. The comment above the calls works out that Escape makes 321 bytes, but no check uses that number. The opening comment claims that an error in either half shows as a changed text. That holds only for errors that the other half does not undo.

Byte 10 is a good example. Escape is documented to write it as "%0A". If Escape left it bare, the escaped text would have 319 bytes instead of 321. UnEscape probably copies a bare control byte as it stands, so the final text would still equal all.substr(3) and the present test would pass. A blank written as "%20" instead of "+" would also decode back to a blank, and the escaped text would have 323 bytes. Lowercase digits in "%0a" would not even change the length. By contrast, a "+" left bare is already caught, because UnEscape turns it into a blank.

I want the test to build the expected escaped text byte by byte and compare it with s before UnEscape runs. The documented rules are short: bytes below 32 become "%" and two uppercase digits, a blank becomes "+", "+" becomes "%2b", "%" becomes "%25", and every other byte stays. The two fixed codes need their own branches because "%2b" has a lowercase digit while the control bytes use uppercase ones. Checking only the length would be shorter, but it would miss the wrong digit case and any two errors whose lengths cancel out. Writing out all 321 bytes as a literal would be hard to read and hard to review.

I still check the length against 321 separately. The expected text comes from a loop in the test, so a mistake in that loop could mislead a reader, while the fixed number comes from the count in the comment: 253 bytes plus two more for each of the 34 that grow. ExpectSound then compares the whole text and also reads the 0 behind it, which matters here because Escape has just made the text longer. The loop reads its bytes as unsigned char. With a signed char, bytes from 128 upwards would be negative, would count as below 32 and would wrongly be expected as escapes. Byte 0 needs no special case, because it is below 32 and the formatted code "%00" holds digits rather than a 0 byte.

The Skip stays before Escape, so the operation still starts with free room in front of the text, and the final comparison after UnEscape keeps its meaning. The opening comment has to change too: it should say that an error undone by the inverse leaves the final text unchanged, which is why the text in between is checked as well. String itself needs no change, since the new expectations follow its documented escaping rules.

@@ -2,8 +2,9 @@
  * Runs String's rewriting and formatting operations over small tables of inputs, then compares the
  * result with the expected text. Each result goes through ExpectSound, which reads the text by its
  * length and then the 0 behind it, since these operations change the length in place and have to
- * write that 0 again. Inverse pairs are also run back to back over the byte values, so that an
- * error in either half shows as a changed text.
+ * write that 0 again. Inverse pairs are also run back to back over the byte values. An error that
+ * the inverse undoes leaves the final text unchanged, so the text between the two halves is checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,30 @@
   // Drops 255, 254 and 253. Of the 253 bytes left, 34 grow to three (32 control bytes, '+' and
   // '%'), so Escape makes 321.
   s.Skip(3);  // with room before the text
+  const std::string plain = all.substr(3);
+  // The escaped text is compared too: a control byte left bare, or a blank written as "%20", would
+  // come back from UnEscape as if nothing were wrong.
+  std::string escaped;
+  for (unsigned char b : plain) {
+    if (b < 32) {
+      char code[4];
+      snprintf(code, sizeof(code), "%%%02X", b);
+      escaped += code;
+    } else if (b == ' ') {
+      escaped += '+';
+    } else if (b == '+') {
+      escaped += "%2b";
+    } else if (b == '%') {
+      escaped += "%25";
+    } else {
+      escaped += static_cast<char>(b);
+    }
+  }
   s.Escape();
+  EXPECT_EQ(321u, s.Len());
+  ExpectSound(s, escaped);
   s.UnEscape();
-  ExpectSound(s, all.substr(3));
+  ExpectSound(s, plain);
 }
 
 TEST(Escape, PercentAtTheEndReadsNothingBeyondTheText) {
